The renderer's shape words do not say that three of the exact shapes are halves: "half-sphere" and "half-cylinder" are refused. Accept "sphere-octant", "half-sphere", "half-ellipsoid" and "half-cylinder" beside the present words, so users can name the shape they actually get.

ExactShapeFromWord compares its argument with four literals, "octant", "hemisphere", "ellipsoid" and "exact-cylinder", and returns false for anything else. Two of these words hide what is drawn: HalfCylinder is reached only through "exact-cylinder", and the word "ellipsoid" does not say that the surface is a half. Someone who types "half-cylinder", the natural name for ExactShape::HalfCylinder, gets false, and the renderer's option check then treats the word as unknown.

I want each shape to have a brief word and a full word, where the full word says which part of the solid is meant. Extending every comparison with a second literal would work, but it would bury the vocabulary in the conditions. A small constant table with one row per shape keeps each pair together, and the function becomes one loop over the rows. The table belongs in the unnamed namespace, since the function's signature does not change. I am not ignoring letter case or accepting underscores: that would loosen the matching of every word, while the need here is for four specific names.

With the present lines, "half-sphere" fails all four comparisons, so the result is false and s keeps its value. With the table, it matches the full word of the second row, so s becomes ExactShape::HalfSphere and the result is true. "hemisphere" gives that same shape before and after. Plain "cylinder" must stay unmatched, because the renderer asks this function first and only then falls back to CylinderNet; it equals neither "exact-cylinder" nor "half-cylinder", so it still returns false. The same holds for "sphere" and "plane".

A test should pin down all eight words with their shapes, and check that "cylinder", "sphere", "plane" and an empty word return false and leave s untouched. The renderer validates the word and later converts it through this same function, so both steps accept the new names together. Any usage text that lists the shape words still has to be checked, as it probably names only the brief ones.

@@ -82,6 +82,19 @@
   model.rationalSurface = true;
 }
 
+// The words for each exact shape: the brief one, and the full one that says
+// which part of the solid it is.
+struct ShapeWords {
+  ExactShape shape;
+  const char *brief, *full;
+};
+constexpr ShapeWords kShapeWords[] = {
+    {ExactShape::SphereOctant, "octant", "sphere-octant"},
+    {ExactShape::HalfSphere, "hemisphere", "half-sphere"},
+    {ExactShape::Ellipsoid, "ellipsoid", "half-ellipsoid"},
+    {ExactShape::HalfCylinder, "exact-cylinder", "half-cylinder"},
+};
+
 }  // namespace
 
 void ExactShapeNet(ExactShape s) {
@@ -119,12 +132,12 @@
 
 bool ExactShapeFromWord(const char* word, ExactShape& s) {
   const std::string w = word;
-  if (w == "octant") s = ExactShape::SphereOctant;
-  else if (w == "hemisphere") s = ExactShape::HalfSphere;
-  else if (w == "ellipsoid") s = ExactShape::Ellipsoid;
-  else if (w == "exact-cylinder") s = ExactShape::HalfCylinder;
-  else return false;
-  return true;
+  for (const ShapeWords& entry : kShapeWords)
+    if (w == entry.brief || w == entry.full) {
+      s = entry.shape;
+      return true;
+    }
+  return false;
 }
 
 void ExactShapeSize(ExactShape s, int& m, int& n) {
